The R dump check is harder to follow than the three rules it enforces. Each refusal assembles its own exception around the same message beginning. In addition, the loop over the variables and the handling of leftover text carry the details of counting values and cutting out a piece of a line. Please simplify this so that check_r_dump reads as its rules in order and the shared beginning of the messages is applied in one place. Every file accepted or refused today must be treated the same, with the same exception type and the same message text.

check_r_dump has three reasons to refuse a file: a UTF-8 byte-order mark at the start, a variable whose number of values does not match its dimensions, and leftover text that is not an assignment. Each of them ends in a throw of std::invalid_argument whose message starts with r_dump_error(path). The helper supplies only the string, so every throw site repeats the exception type, the call and the concatenation. A fourth refusal would have to copy the same three things, and nothing but habit would keep it consistent with the others.

The second difficulty is the mixture of levels inside the function. The while loop is meant to say that each variable must fill its dimensions, and that the name and end position of the last one are remembered. Instead, a reader first meets the choice between int_values and double_values, then the fills_dims test, then a message of several pieces, and only afterwards the bookkeeping for last_name and end_of_last. That bookkeeping is the delicate part, because the reader leaves eof set at the end of the text, and it deserves to stand out.

The leftover text is the third spot. Once rest is known not to be npos, the code looks for the next newline, handles the case where there is none, takes the smaller of 40 and the remaining length, and calls line_of for the line number. The number and the excerpt describe the same line, yet one comes from a helper and the other is computed in place, with the parentheses and quotes around the excerpt added later in the throw expression.

For the messages I replace r_dump_error with refuse_r_dump, which takes the path and the reason and throws. I considered keeping a function that returns the finished exception object and leaving throw at each site. That would keep the control flow visible, but each site would still have to remember the throw. Marking refuse_r_dump as [[noreturn]] tells both the compiler and the next reader that execution does not continue after it, which covers most of what a visible throw would offer.

For the dimensions I add check_dims, which takes the reader and the path, works out the count and refuses on a mismatch. It sits directly after dims_text, so the pieces it relies on are already defined. The reader goes in by non-const reference, because its accessors are probably not declared const and the loop goes on using the same object anyway. The count still comes from int_values or double_values depending on is_int, and the mismatch test is the same fills_dims call, so no variable is judged differently.

For the leftover text I replace line_of with describe_line, which returns the number and the quoted excerpt together. The excerpt no longer needs a search with a special case for a missing newline. It takes up to 40 characters from offset with substr and then keeps what comes before the first newline in that piece. If the piece has no newline, find returns npos and the second substr keeps the whole piece. Both calls to substr clamp the length themselves, so the last line of a text without a final newline needs no branch.

Take a file d.R with the text "N <- 3", a newline, "foo bar" and a final newline. Provided the reader stops after the 3, rest is 7. Today line_end is 14, the length is the smaller of 40 and 7, and line_of counts one newline before offset 7, which gives line 2. With describe_line, the first substr yields "foo bar" plus the newline, and the cut at index 7 leaves "foo bar". Both ways the message is: Error reading R dump file "d.R": line 2 ("foo bar") is not an assignment, after the variable N.

For the dimensions, take a variable y with the three values 1, 2 and 3 and .Dim = c(2, 2). The count is 3, fills_dims reports a mismatch, and the message after the common beginning says that variable y has 3 values, which does not match its dimensions .Dim = c(2, 2). check_dims builds the same sentence. I only break the string literals at a different word, and since adjacent literals are joined by the compiler, the resulting text is identical.

The boundary at 40 characters needs a moment of care. If the line has exactly 40 characters from rest onwards, the present code computes a length of 40. The new code takes 40 characters, finds no newline among them and keeps all of them. With 41 or more characters both give the first 40. A carriage return before the newline is kept in the excerpt today, because only the newline ends it, and describe_line treats it in the same way.

The end of check_r_dump can then be a plain condition: if rest is not npos, refuse the file. The early return goes away, since nothing follows the refusal. I keep the test on last_name.empty() as it is, because a file in which no assignment was read must not mention a preceding variable. I also leave the order of the steps alone: the byte-order mark comes first, then the variables in the order in which the reader returns them, and the leftover text last. A file with several faults therefore still reports the same one.

Nothing changes for the rest of the program. driver/files.cpp calls check_r_dump with the text and the path, and that signature stays. The helpers live in the unnamed namespace, so replacing r_dump_error and line_of cannot affect another file.

A test should pin the complete what() text for each of the three refusals, as the wording is what this restructuring could most easily disturb. For leftover text, useful cases are a last line without a newline, a line of exactly 40 characters, a longer one, and a file with no assignment at all. A well-formed file with one integer and one real variable should pass without an exception, which exercises both ways of counting values.

@@ -39,8 +39,11 @@
 
 namespace {
 
-std::string r_dump_error(const std::string& path) {
-  return "Error reading R dump file \"" + path + "\": ";
+// Every refusal of an R dump file is thrown here.
+[[noreturn]] void refuse_r_dump(const std::string& path,
+                                const std::string& reason) {
+  throw std::invalid_argument("Error reading R dump file \"" + path + "\": "
+                              + reason);
 }
 
 // Whether `count` values fill an array of dimensions `dims` exactly (no
@@ -64,17 +67,34 @@
   return s + ")";
 }
 
-size_t line_of(const std::string& text, size_t offset) {
-  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+// Refuses the variable that `reader` has just read if the number of its
+// values does not match its dimensions.
+void check_dims(stan::io::dump_reader& reader, const std::string& path) {
+  const size_t count = reader.is_int() ? reader.int_values().size()
+                                       : reader.double_values().size();
+  if (!fills_dims(reader.dims(), count))
+    refuse_r_dump(path, "variable " + reader.name() + " has "
+                            + std::to_string(count)
+                            + " values, which does not match its dimensions "
+                              ".Dim = " + dims_text(reader.dims()));
+}
+
+// The line of `text` that holds `offset`: its number, and the text from
+// `offset` to the end of the line, cut off after 40 characters.
+std::string describe_line(const std::string& text, size_t offset) {
+  const size_t number
+      = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  const std::string start = text.substr(offset, 40);
+  return "line " + std::to_string(number) + " (\""
+         + start.substr(0, start.find('\n')) + "\")";
 }
 
 }  // namespace
 
 void check_r_dump(const std::string& text, const std::string& path) {
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    throw std::invalid_argument(r_dump_error(path)
-                                + "it starts with a UTF-8 byte-order mark; "
-                                  "save it without one");
+    refuse_r_dump(path, "it starts with a UTF-8 byte-order mark; "
+                        "save it without one");
 
   // The library's own reader, run over the text once more to see what it
   // returns for each variable and where it stops.
@@ -83,30 +103,17 @@
   std::string last_name;
   size_t end_of_last = 0;
   while (reader.next()) {
-    const size_t count = reader.is_int() ? reader.int_values().size()
-                                         : reader.double_values().size();
-    if (!fills_dims(reader.dims(), count))
-      throw std::invalid_argument(
-          r_dump_error(path) + "variable " + reader.name() + " has "
-          + std::to_string(count) + " values, which does not match its "
-          "dimensions .Dim = " + dims_text(reader.dims()));
+    check_dims(reader, path);
     last_name = reader.name();
     in.clear();  // at the end of the text the reader leaves eof set
     end_of_last = static_cast<size_t>(in.tellg());
   }
   const size_t rest = text.find_first_not_of(" \t\r\n\f\v", end_of_last);
-  if (rest == std::string::npos)
-    return;
-  const size_t line_end = text.find('\n', rest);
-  const std::string line = text.substr(
-      rest,
-      std::min<size_t>(
-          40, (line_end == std::string::npos ? text.size() : line_end) - rest));
-  throw std::invalid_argument(
-      r_dump_error(path) + "line " + std::to_string(line_of(text, rest))
-      + " (\"" + line + "\") is not an assignment"
-      + (last_name.empty() ? std::string()
-                           : ", after the variable " + last_name));
+  if (rest != std::string::npos)
+    refuse_r_dump(path, describe_line(text, rest) + " is not an assignment"
+                            + (last_name.empty()
+                                   ? std::string()
+                                   : ", after the variable " + last_name));
 }
 
 }  // namespace cmdstan
